A song's links can go missing for good. When rows are added to tab1 without their keys, because another program appended them or because writing the key failed, and the song store then inserts a later row, the index holds the later key and lookups treat the earlier rows as done. Those rows should be found by the next lookup. Stores whose songkeys table already has such gaps should recover on the first lookup of a newly opened index, which may take longer for it. The store's inserts must stay quick and must still report no index failure.

catchUpLocked decides whether there is work by comparing two maxima, the highest id in songkeys and the highest rowid in tab1. When stored is not greater than indexed it returns, and otherwise it keys only the rows past indexed. That is cheap, but it is correct only if a key at some id means that the rows before it have keys too. Nothing in keepInStep guarantees that at present.

The cause is that keepInStep writes the key of the row it is given without looking at what came before. The song store calls it with the rowid it has just inserted, while another program may have appended rows to the same tab1 that no lookup has keyed yet. As soon as the later key goes in, the maximum moves past those earlier rows. A failed key write has the same effect: the failure is silent by design, and the next successful insert hides the row that was left without a key.

Take a store where songkeys ends at id 500. Another program appends rows 501 and 502, and then the song store inserts row 503. Today keepInStep stores key 503, so the next lookup reads 503 for both indexed and stored and returns early. Rows 501 and 502 have no key, and no later lookup goes back for them, because each one starts from the highest id.

I want keepInStep to store a key only when no row of tab1 lies between the last key and the new row. In the example the condition finds row 501 above 500 and below 503, so nothing is inserted. The next lookup then reads 500 against 503 and keys rows 501 to 503 in rowid order. In the ordinary case, with songkeys at 500 and the store inserting row 501, the range between them is empty and the key is written immediately, as it is today.

The alternative is for keepInStep to key the missing rows itself. I reject it because an insert would then pay for however many rows another program has appended, and because the helper that does such work goes through prepare and step, which throw StoreError, while keepInStep is meant to stay silent. The lookup already knows how to key a run of rows inside an immediate transaction, so leaving the run to it needs no new mechanism. Counting both tables in catchUpLocked would also expose a gap, but it would put a full count on each lookup in place of two cheap maxima.

The condition belongs in the insert statement itself, as an insert from a select with a not exists clause. Checking first and inserting in a second statement would let another connection append a row between the two when no transaction is open. As one statement, the check and the write happen under the same write lock. An empty songkeys has a NULL maximum, so I coalesce it to 0, which matches how catchUpLocked reads it. A rowid below the highest id gives an empty range, so such a row still has its key written or replaced.

That prevents new gaps but does not repair a table that already has them. With keys for 1 to 500 and for 503, catchUpLocked still sees 503 against 503. So ensureLocked, when it finds the table already there, also selects the rows of tab1 that have no key and adds them. In this example it keys 501 and 502 and leaves the other keys alone. This happens before ready_ is set and inside the transaction that is already open, so a failure rolls back and the next call tries again.

The repair has a cost I accept. It walks tab1 once per SongKeyIndex object, with one primary-key lookup in songkeys for each row, and it holds the write lock while doing so. On a large store the first lookup will be slower than it is now, and other writers wait meanwhile. Later lookups skip it through ready_. A table that has just been created does not need the pass, since the build keys all its rows, so it goes in the else branch only.

Both selections feed the same loop: read a rowid and a title, bind the id and the key, step the insert and reset it. I split that loop into a helper taking the prepared select, so the two queries cannot drift apart in how they make a key. Adding to songkeys while the gap query is running is safe here, because each new id belongs to the row the query has just returned and the query does not go back to it.

A test should build the index, append two rows with plain SQL, insert a third through the song store, and expect a lookup to return all of them. A second test should delete some keys from the middle of songkeys, open a new SongKeyIndex and expect the rows to be found again. A third should check that an insert with no gap before it still stores its key at once. The opening comment and the one in catchUpLocked also have to state the rule, because the comparison of maxima depends on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of song keys beside tab1 and answers which rows share a title's key. linkUrlsOf
- * takes the mutex, makes the table on the first call (ensureLocked), keys the rows appended since
- * the last check (catchUpLocked), then runs a cached join against tab1; linksOf keeps only the
- * ids. keepInStep serves another connection's insert and writes only when the table already
- * exists.
+ * takes the mutex, makes the table or fills its gaps on the first call (ensureLocked), keys the
+ * rows appended past the last key (catchUpLocked), then runs a cached join against tab1; linksOf
+ * keeps only the ids. keepInStep serves another connection's insert and writes only when the table
+ * already exists and no row before the new one still waits for its key.
  */
 #include "store/SongKeyIndex.h"
 
@@ -26,20 +26,35 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Adds the keys of tab1's rows past `after`, through `db`, in the transaction in force.
-void indexRowsAfter(StoreConnection& db, std::int64_t after) {
-    Statement rows = db.prepare("select rowid, title from tab1 where rowid > ? order by rowid");
+// Adds the keys of the rows that `rows` selects (rowid, title), through `db`, in the transaction
+// in force.
+void indexRows(StoreConnection& db, sqlite3_stmt* rows) {
     // Insert or replace lets a row that already has a key, for example one added by keepInStep, be
     // keyed again without a primary-key error.
     Statement add = db.prepare("insert or replace into songkeys (id, key) values (?, ?)");
-    sqlite3_bind_int64(rows.get(), 1, after);
-    while (db.step(rows.get())) {
-        sqlite3_bind_int64(add.get(), 1, sqlite3_column_int64(rows.get(), 0));
-        bindText(add.get(), 2, songKey(textColumn(rows.get(), 1)));
+    while (db.step(rows)) {
+        sqlite3_bind_int64(add.get(), 1, sqlite3_column_int64(rows, 0));
+        bindText(add.get(), 2, songKey(textColumn(rows, 1)));
         db.step(add.get());
         // Reset so the same insert can be bound and run again for the next row.
         sqlite3_reset(add.get());
     }
+}
+
+// Adds the keys of tab1's rows past `after`.
+void indexRowsAfter(StoreConnection& db, std::int64_t after) {
+    Statement rows = db.prepare("select rowid, title from tab1 where rowid > ? order by rowid");
+    sqlite3_bind_int64(rows.get(), 1, after);
+    indexRows(db, rows.get());
+}
+
+// Adds the keys of tab1's rows that have none, wherever they lie. Walks the whole of tab1.
+void indexRowsWithoutKey(StoreConnection& db) {
+    // The keys added on the way are those of rows already passed, so they do not disturb the walk.
+    Statement rows = db.prepare(
+        "select t.rowid, t.title from tab1 t "
+        "where not exists (select 1 from songkeys s where s.id = t.rowid) order by t.rowid");
+    indexRows(db, rows.get());
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
         indexRowsAfter(*db_, 0);
         // Made after the rows are in: one sort instead of a million inserts into it.
         db_->exec("create index songkeys_by_key on songkeys (key)");
+    } else {
+        // A table from before may have gaps below its last key, which catchUpLocked never sees.
+        indexRowsWithoutKey(*db_);
     }
     transaction.commit();
     // Set only after the commit, so a call that threw tries the whole build again.
@@ -70,6 +88,8 @@
     const std::int64_t stored = sqlite3_column_int64(last.get(), 1);
     // If songkeys reaches id 500 and tab1 reaches rowid 503, rows 501 to 503 are keyed. A NULL
     // maximum reads as 0, so an empty songkeys and an empty tab1 return here.
+    // The last key stands for the rows before it as well, so songkeys must have no gaps:
+    // ensureLocked fills those it finds, and keepInStep makes none.
     if (stored <= indexed) return;
     ImmediateTransaction transaction(*db_);
     indexRowsAfter(*db_, indexed);
@@ -117,10 +137,16 @@
     if (sqlite3_table_column_metadata(db.get(), "main", kTable, "key", nullptr, nullptr, nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return;
+    // A key past rows that have none would hide them from catchUpLocked, which starts at the last
+    // key. Then this row goes without its key too, and the next lookup keys them all. One
+    // statement, so no other connection can append a row between the check and the insert.
+    static constexpr const char* kAddUnlessGap =
+        "insert or replace into songkeys (id, key) select ?1, ?2 "
+        "where not exists (select 1 from tab1 "
+        "where rowid > coalesce((select max(id) from songkeys), 0) and rowid < ?1)";
     // Uses the raw API, so a failed prepare returns here and the step's result is never checked.
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "insert or replace into songkeys (id, key) values (?, ?)", -1, &raw, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), kAddUnlessGap, -1, &raw, nullptr) != SQLITE_OK)
         return;
     Statement add(raw);
     sqlite3_bind_int64(raw, 1, rowid);
